Looking up a column by its URL waits up to 200 milliseconds for each column that an update is merging at that moment. These waits add up, so adding a feed or checking a changed address can freeze the window longer the more columns are merging. The whole search should wait about 200 milliseconds at most, however many columns are merging. The lookup must still prefer the first matching column in tree order, and a column still merging when the time is over is left out. Adding a URL that a readable column already has should be refused without any waiting.

FindColumnByUrl goes through Columns() in tree order and constructs a ColumnReadLock with a patience of 200 milliseconds for each one. An idle column costs nothing, because it is readable at once. A column whose worker holds the lock for a merge can cost the full 200 milliseconds before the loop moves on. The patience belongs to the single column and nothing limits the sum, so the worst case grows with the number of columns merging at the same time.

This matters because the tree is used on the main thread only. AddColumn calls FindColumnByUrl before it does anything else, and the column properties check and the dropped-column code use it too. The dropped-column code even searches first and then calls AddColumn, so it can pay for two searches in a row. During a large update the user would see a frozen window after a simple action.

Take three columns A, B and C whose workers each hold the lock for a full second, followed by an idle column D that has the URL. Under the present lines the loop waits about 200 milliseconds for A, again for B and again for C, and returns D after about 600 milliseconds. The answer was available from the start, since D was readable all along.

The simplest remedy is to keep the loop and pass each ColumnReadLock whatever remains of one deadline. That bounds the total, but it is unfair: if A uses up the whole 200 milliseconds, B and C get a single try each, although B may have been free after 20 milliseconds. Lowering the patience per column is no better, because the sum still grows with the number of columns and each merge gets less time to finish.

I therefore split the search into two steps. ScanForUrl looks at each column once, without patience, and stops at the first readable match. It also remembers the unreadable columns it passed on the way. WaitForUrl then goes round those columns, trying each without patience and sleeping 5 milliseconds between rounds, until every one has answered or 200 milliseconds are over. All merging columns share the same period, and one slow merge takes nothing from the others.

Tree order needs care. A tree may probably hold two columns with one URL, for example after a permanent redirect moves one of them, and the properties check compares the returned column with the one being edited. If the lookup returned whichever match was readable first, that check could see a different owner than today. So the scan's match is only a candidate, and FindColumnByUrl still waits for the merging columns before it. Columns after the match are never in the list, since they cannot change the answer.

The same rule applies inside the wait. When a merging column turns out to have the URL, WaitForUrl keeps it as the match and cuts the list down to the columns before it. If one of those later matches as well, it replaces the earlier find. When the time ends, the best match so far is returned, which corresponds to the present behaviour of leaving out a column that could not be read.

AddColumn asks a weaker question. Any column with the URL refuses the new one, whichever comes first, so a match from the scan is enough and the wait can be skipped. Only when no readable column matches does it have to wait for the merging ones. It therefore uses the two steps directly instead of calling FindColumnByUrl. The message is still built from column->url, and the check still comes before any id is assigned, so a refused column keeps its id.

With A, B, C and D as above, FindColumnByUrl now finds D in the scan, waits about 200 milliseconds for the three others together and returns D. AddColumn with the same URL returns false straight after the scan. If B alone is released after 50 milliseconds and has the URL, B becomes the match in one of the next rounds. The search then continues only for A, so B is returned when the time is over, or A if A is released in time and has the URL too.

There is one cost. Today a column late in the tree gets its 200 milliseconds only after the earlier waits are finished, so a merge that ends 250 milliseconds after the search began may still be caught. With a shared period it is left out. The consequence is the one the existing comment already accepts: at worst the user gets a second column for one feed. I prefer that to a wait without a fixed limit, and I keep the remark next to the new wait.

The reads stay as safe as before. Each URL is compared while its ColumnReadLock is alive, and the lock is released before the sleep, so the search never holds up a worker between rounds. ColumnReadLock's default patience is zero, which by its description still tries the lock once. The wait checks the clock before each sleep, so it can run over by about one pause and the time of one round, which is why I speak of about 200 milliseconds. When nothing is merging, the list is empty and no sleep happens.

Tests should put several columns into the running state, hold their locks on another thread and check that a search for an absent URL takes far less than 200 milliseconds times their number. They should also check that a merging column released within the period is found, and that it is preferred over a later idle column with the same URL. A last case should check that AddColumn refuses a readable duplicate promptly while an earlier column is locked. The time limits in these tests should be generous, because a loaded machine can stretch every sleep.

@@ -4,16 +4,25 @@
  * the visitor returns true. Lookups use that to stop early, while collectors return false so they
  * see every node. LowestFreeId and RepairIds keep ids positive and distinct. AddColumn refuses a
  * URL that is already present, and reads each column's URL only under a ColumnReadLock.
+ *
+ * A URL search first looks at the columns without waiting. The ones a worker is merging then
+ * share one limited wait, so the window stands still no longer when many of them merge at once.
  */
 #include "store/column_tree.h"
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "store/column_read_lock.h"
 
 namespace tarsel {
 namespace {
+
+// How long one URL search waits for merging columns, all of them together.
+constexpr std::chrono::milliseconds kUrlSearchPatience(200);
+// The sleep between two rounds over the columns that are still merging.
+constexpr std::chrono::milliseconds kUrlSearchPause(5);
 
 // A true from the visitor also makes every enclosing recursive call return true, so the whole walk
 // ends at once.
@@ -27,6 +36,63 @@
     }
   }
   return false;
+}
+
+enum class UrlAnswer { kDiffers, kMatches, kUnreadable };
+
+// Compares the column's URL without waiting for a merge.
+UrlAnswer AskForUrl(Column& column, const std::string& url) {
+  const ColumnReadLock read(column);
+  if (!read.readable()) return UrlAnswer::kUnreadable;
+  return column.url == url ? UrlAnswer::kMatches : UrlAnswer::kDiffers;
+}
+
+// The outcome of one look at the columns in tree order.
+struct UrlScan {
+  std::shared_ptr<Column> match;  // the first readable column with the URL; null when none
+  // The unreadable columns before `match` (all of them when it is null), in tree order.
+  std::vector<std::shared_ptr<Column>> merging;
+};
+
+UrlScan ScanForUrl(const std::vector<std::shared_ptr<Column>>& columns, const std::string& url) {
+  UrlScan scan;
+  for (const std::shared_ptr<Column>& column : columns) {
+    const UrlAnswer answer = AskForUrl(*column, url);
+    if (answer == UrlAnswer::kMatches) {
+      scan.match = column;
+      break;
+    }
+    if (answer == UrlAnswer::kUnreadable) scan.merging.push_back(column);
+  }
+  return scan;
+}
+
+// Goes round `merging` until every column has answered or kUrlSearchPatience is over. Returns the
+// first one in tree order that has the URL; null when none. A column that is still merging at the
+// end is left out: at worst the user gets a second column for one feed.
+std::shared_ptr<Column> WaitForUrl(std::vector<std::shared_ptr<Column>> merging,
+                                   const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + kUrlSearchPatience;
+  std::shared_ptr<Column> match;
+  while (!merging.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kUrlSearchPause);
+    for (size_t i = 0; i < merging.size();) {
+      switch (AskForUrl(*merging[i], url)) {
+        case UrlAnswer::kUnreadable:
+          ++i;
+          break;
+        case UrlAnswer::kDiffers:
+          merging.erase(merging.begin() + i);
+          break;
+        case UrlAnswer::kMatches:
+          // Only a column before this one can still take its place.
+          match = merging[i];
+          merging.resize(i);
+          break;
+      }
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -85,13 +151,11 @@
 }
 
 std::shared_ptr<Column> ColumnTree::FindColumnByUrl(const std::string& url) const {
-  for (std::shared_ptr<Column>& column : Columns()) {
-    // A worker moves the URL after a permanent redirect. One merging past the moment given is
-    // left out: at worst the user gets a second column for one feed.
-    const ColumnReadLock read(*column, std::chrono::milliseconds(200));
-    if (read.readable() && column->url == url) return column;
-  }
-  return nullptr;
+  // A worker moves the URL after a permanent redirect, so a merging column has to be asked again.
+  // One that stands before the readable match goes first when it has the URL too.
+  const UrlScan scan = ScanForUrl(Columns(), url);
+  if (std::shared_ptr<Column> earlier = WaitForUrl(scan.merging, url)) return earlier;
+  return scan.match;
 }
 
 int32_t ColumnTree::RepairIds() {
@@ -118,7 +182,10 @@
                            std::string* message) {
   // The duplicate check comes before any id is assigned, so a refused column leaves the tree and
   // its own id unchanged.
-  if (FindColumnByUrl(column->url)) {
+  // Any column with the URL refuses the new one, so a readable match needs no wait for the
+  // merging columns before it.
+  const UrlScan scan = ScanForUrl(Columns(), column->url);
+  if (scan.match || WaitForUrl(scan.merging, column->url)) {
     if (message != nullptr) *message = DuplicateUrlMessage(column->url);
     return false;
   }
